CHAR gives #VALUE! for a date or time value passed directly, yet accepts the same value when it comes from a referenced cell. Both ways should give the same character, so that a formula does not change its result when an intermediate cell is inlined.

FnChar decides in two places whether its argument is numeric. For a direct value it accepts rtInteger and rtFloat, while for an rtCell argument it accepts a cell whose ContentType is ctNumber or ctDateTime. A direct rtDateTime value therefore falls through the default case with numeric false, and the function returns the errWrongType result set at the top. The two lists disagree about dates, and nothing in the function suggests that this is deliberate.

Take a date value whose serial is 65. Passed directly as rtDateTime, it gives #VALUE! today, but a ctDateTime cell with the same serial gets as far as ArgToInt and gives "A". With the change, both give "A". An ordinary modern date, with a serial such as 45000, still ends in #VALUE! because the check for codes outside 0..255 stays after the conversion.

Adding rtDateTime to the condition in FnChar would be enough to cure the symptom. However, FnRept makes the same decision for its count and already lists all three direct types beside the same two cell types. Two hand-written copies of one rule are how this mismatch can arise, so I prefer a single predicate, HoldsNumberOrDate, that both functions ask. For FnRept this is the condition it has now, so its counts are read as before. It also shows that passing an rtDateTime value to ArgToInt is already accepted practice here.

The rtEmpty and rtError cases in FnChar have to stay ahead of the predicate, since they return an empty result and the passed error rather than #VALUE!. A null cell from ArgToCell still counts as not numeric. The comment above FnChar should mention dates as well. A test should pin down CHAR with a direct date of serial 65 and with a cell holding that date, a date serial above 255, and a text argument that remains #VALUE!. A REPT call with a date count is worth keeping beside them.

@@ -27,6 +27,15 @@
 
 std::string_view FirstChars(std::string_view s, int64_t count) {
   return s.substr(0, Utf8Offset(s, static_cast<size_t>(count)));
+}
+
+// Whether x is a number or a date, given directly or held by the cell it refers to.
+bool HoldsNumberOrDate(const R& x) {
+  if (x.ResultType == rtCell) {
+    const TCell* cell = ArgToCell(x);
+    return cell && (cell->ContentType == ctNumber || cell->ContentType == ctDateTime);
+  }
+  return x.ResultType == rtInteger || x.ResultType == rtFloat || x.ResultType == rtDateTime;
 }
 
 void FnLen(R& r, TsExprArgs a, const TsEvalCall&) {
@@ -194,14 +203,7 @@
     r = EmptyResult();
     return;
   }
-  const R& c = a[1];
-  bool numeric = c.ResultType == rtInteger || c.ResultType == rtFloat ||
-                 c.ResultType == rtDateTime;
-  if (c.ResultType == rtCell) {
-    const TCell* cell = ArgToCell(c);
-    numeric = cell && (cell->ContentType == ctNumber || cell->ContentType == ctDateTime);
-  }
-  int64_t n = numeric ? ArgToInt(c) : 0;
+  int64_t n = HoldsNumberOrDate(a[1]) ? ArgToInt(a[1]) : 0;
   if (n < 1) {
     r = StringResult(std::string());
     return;
@@ -217,24 +219,18 @@
   r = StringResult(std::move(out));
 }
 
-// The character of a Windows-1252 code. Numbers (also of a referenced cell) are read; every
-// other kind of argument and a code outside 0..255 is #VALUE!.
+// The character of a Windows-1252 code. Numbers and dates (also of a referenced cell) are read;
+// every other kind of argument and a code outside 0..255 is #VALUE!.
 void FnChar(R& r, TsExprArgs a, const TsEvalCall&) {
   r = ErrorResult(errWrongType);
   if (a.empty()) return;
   const R& x = a[0];
-  bool numeric = x.ResultType == rtInteger || x.ResultType == rtFloat;
   switch (x.ResultType) {
     case rtEmpty: r = EmptyResult(); return;
     case rtError: r = ErrorResult(x.ResError); return;
-    case rtCell: {
-      const TCell* c = ArgToCell(x);
-      numeric = c && (c->ContentType == ctNumber || c->ContentType == ctDateTime);
-      break;
-    }
     default: break;
   }
-  if (!numeric) return;
+  if (!HoldsNumberOrDate(x)) return;
   int64_t n = ArgToInt(x);
   if (n < 0 || n > 255) return;
   std::string s;
